When the database refuses a statement while a pharmacy or supply save writes its rows, the nurse gets only the database's own sentence. In a save of several rows it does not say which item was refused, so she has to guess which cell to correct. The message should say whether the request, the dosage or the bill-adjustment note could not be stored, and for which item. It should use the item's code if it has no description, and give its place when the save has several rows. The database's sentence and the error number stay. Failures such as a lost server, a held lock or a conflict with another workstation keep their present words.

The save loop walks `save.rows` and, for one row, runs up to four statements: the append procedure, the two dosage updates when the row has a dosage, and the bill-adjustment note when `statBypass` is set. Today `c.Call` and `c.Execute` are called bare, so a `db::DbError` thrown by any of them leaves the loop as the database layer made it. Nothing on that path adds the row being written, although the loop knows it.

The gap shows most clearly beside the one failure that is already told well. When a dosage update changes no row, `storeDosage` throws a sentence starting with "The dosage of", followed by the description and "could not be stored: request". When the same update is refused outright, the error comes from inside `Execute`, before `n` is ever tested, and the item is lost.

Take a save of three rows whose second row is described as "COTTON BALLS", and suppose the append is refused with number `Statement` and the description "value too long for type character varying(50)". Under the present lines the caller gets exactly that description and cannot tell which of the three rows to look at. Under the new lines it gets "The request for COTTON BALLS (item 2 of 3) could not be stored: value too long for type character varying(50)", still with number `Statement`. In a save holding that row alone, the part in brackets is left out.

The simplest alternative is one `try` around the loop body. It would know the item, but not whether the request, the dosage or the note was being stored, unless a variable tracked the current step. I prefer a small helper, `storing`, which takes the part, the item and the statement to run. Each of the three writing functions then says what it is storing at the point where it stores it, and the loop keeps its shape.

Not every `DbError` should be reworded. `Unreachable`, `Busy`, `Timeout`, `Conflict` and `Duplicate` mostly concern the server or another workstation, and naming an item there would send the nurse to correct a cell that is fine. So `refusesTheRow` accepts just `Statement`, `Conversion` and `Overflow`. I write it as a list of accepted numbers rather than excluded ones, so that a number added to `DbError` later keeps its own words until someone decides otherwise.

The error number has to survive, because callers may choose what to do by it; the database layer's own retry of a save, for instance, looks at conflicts and duplicates. The new exception is therefore built with `e.number()`. For the numbers that are not reworded, the helper uses a bare `throw;`, which passes the original object on. That matters for types derived from `DbError`, such as the admission gate's refusal, which would be sliced if they were copied into a plain `DbError`.

The item's name comes from the trimmed description, as in the existing dosage message. A row may reach this code with a blank description, and "The request for  could not be stored" would be no better than today, so `itemInSave` falls back to the trimmed code. With a blank description and the code "M104" in a one-row save, the message starts "The request for M104 could not be stored".

A name alone is not always enough, since nothing in the loop prevents the same item from standing in two rows with different quantities. That is why a save of two or more rows also gives the place. The loop appends to `saved.numbers` once at the end of each row, so `saved.numbers.size() + 1` is the place of the row in progress and needs no separate counter. The place counts the rows of the save. The window passes complete rows, so it may differ from the grid's row number if a row was left out, and for that reason the text says "item" and not "row".

Descriptions of medicines can contain a percent sign, and so can a server's message. Chained `arg` calls would scan text that has already been inserted, and something like "%2" in a description could then be taken for a placeholder. Both new messages use the `arg` overload that takes several strings at once, which replaces the placeholders in a single pass and leaves inserted text alone.

In `storeDosage` the table name is still put into the statement as before, but the text is now built first as `update`, so that the call inside the helper stays short. The check for `n == 0` stays outside the helper, and its message is untouched. That error is raised with `General`, which `refusesTheRow` does not accept, so it would not be wrapped a second time even if the check were moved inside later.

For the bill-adjustment note I move the eight values into a named `args` list, in the same order and with the same conversions, and pass it to the same procedure. The comment about sending amount and quantity as numbers stays directly above them. The helper returns whatever the statement returns. The note ignores the returned record set, as it does now, while the append and the updates use theirs.

Transaction behaviour does not depend on the wording. The exception still leaves the loop before `t.commit()`, so the guard rolls back whether the error was reworded or passed on. The helper runs its statement once and does not retry, which is right here, because a second attempt with the same refused values would presumably fail again. On a successful save the extra cost is one short string per row, which is negligible beside the statements themselves.

A test should save three rows with the second one refused by the database, and check the error number, the item's name, "item 2 of 3", the original sentence at the end, and that no request is left behind. Further cases should cover a single row without a place, a blank description falling back to the code, a refused dosage update and a refused note, each naming its part. One more should pin that a `Busy` or `Conflict` failure arrives with its description unchanged. Existing tests that look for the database's text within the description should still pass; one that compares the whole description of a refused statement would need checking.

@@ -4,7 +4,8 @@
  * lock through the gate. For each row it calls the append procedure, then the dosage updates and,
  * under the STAT bypass, the bill-adjustment note, each keyed by the request number the append
  * answered. Cells arrive as text and are turned into numbers and money here, unless the save asks
- * for them as typed. Only the final commit keeps the work.
+ * for them as typed. A statement the database refuses for a row is reported with the item it was
+ * storing. Only the final commit keeps the work.
  */
 #include "requests/pharmacy/PharmacySaveData.h"
 #include "foundation/SharedConnection.h"
@@ -33,7 +34,50 @@
     return db::Money::fromCentavos(number(cell).hundredths());
 }
 
-QString appendRequest(db::Connection &c, const db::AdmissionLock &lock, const RequestSave &s, const RequestRow &r)
+// The item as a refusal names it: its description, or its code when it has none. A save of
+// several rows adds the row's place (from 1), because two rows may hold the same item.
+QString itemInSave(const RequestSave &s, const RequestRow &r, qint64 place)
+{
+    const QString description = r.description.trimmed();
+    const QString name = description.isEmpty() ? r.code.trimmed() : description;
+    if (s.rows.size() < 2)
+        return name;
+    return QStringLiteral("%1 (item %2 of %3)").arg(name, QString::number(place), QString::number(s.rows.size()));
+}
+
+// Whether a failure is the database's refusal of what a statement would store. The others (a
+// lost server, a held lock, a conflict with another workstation) are not the item's doing.
+bool refusesTheRow(const db::DbError &e)
+{
+    switch (e.number()) {
+    case db::DbError::Statement:
+    case db::DbError::Conversion:
+    case db::DbError::Overflow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one statement of a row and answers what it answers. A refusal of the row keeps its
+// number and gets `part` ("dosage of") and `item` before its own words; any other failure
+// passes through as it is.
+template <typename Run>
+auto storing(const QString &part, const QString &item, const Run &run)
+{
+    try {
+        return run();
+    } catch (const db::DbError &e) {
+        if (!refusesTheRow(e))
+            throw;
+        // One arg() call for all three, so a "%" in a description is never read as a mark.
+        throw db::DbError(e.number(),
+                          QStringLiteral("The %1 %2 could not be stored: %3").arg(part, item, e.description()));
+    }
+}
+
+QString appendRequest(db::Connection &c, const db::AdmissionLock &lock, const RequestSave &s, const RequestRow &r,
+                      const QString &item)
 {
     // The list is passed in the procedure's parameter order, so an entry cannot be added, dropped
     // or moved without the procedure matching it.
@@ -62,7 +106,8 @@
         0,
         s.doctorName,
     };
-    const db::Recordset rs = c.Call(lock, kAppendRequest, args);
+    const db::Recordset rs =
+        storing(QStringLiteral("request for"), item, [&] { return c.Call(lock, kAppendRequest, args); });
     // A missing row and a blank number both end the save, because the dosage update and bill note
     // that follow find the request by this number.
     const QString number = rs.IsEOF() ? QString() : rs["RequestNum"].text().trimmed();
@@ -73,15 +118,16 @@
 
 // Both copies of the request carry the dosage; a copy not found means the request is not
 // where it was just written, and the save must not go on without it.
-void storeDosage(db::Connection &c, const db::AdmissionLock &lock, const RequestRow &r, const QString &requestNum)
+void storeDosage(db::Connection &c, const db::AdmissionLock &lock, const RequestRow &r, const QString &requestNum,
+                 const QString &item)
 {
     const QVariantList args{*r.dosage, requestNum, lock.idNum(), r.code.trimmed()};
     // Each table is updated and checked on its own, and args serves both because the statements
     // share their four placeholders.
     for (const char *table : {"STATION.tbNurseCommunicationFile", "STATION.tbNurseLogBook"}) {
-        const int n = c.Execute(QStringLiteral("UPDATE %1 SET Frequency = ? WHERE RequestNum = ? AND IDNum = ? AND ItemID = ?")
-                                    .arg(QLatin1String(table)),
-                                args);
+        const QString update = QStringLiteral("UPDATE %1 SET Frequency = ? WHERE RequestNum = ? AND IDNum = ? AND ItemID = ?")
+                                   .arg(QLatin1String(table));
+        const int n = storing(QStringLiteral("dosage of"), item, [&] { return c.Execute(update, args); });
         if (n == 0)
             throw db::DbError(db::DbError::General, QStringLiteral("The dosage of ") + r.description.trimmed()
                                                         + QStringLiteral(" could not be stored: request ") + requestNum
@@ -90,13 +136,21 @@
 }
 
 void appendBillAdjustNote(db::Connection &c, const db::AdmissionLock &lock, const RequestSave &s, const RequestRow &r,
-                          const QString &requestNum)
+                          const QString &requestNum, const QString &item)
 {
     // The note sends amount and quantity as numbers even when the request itself was sent as
     // typed.
-    c.Call(lock, kBillAdjust, {lock.idNum(), s.revenue, r.code.trimmed(), money(r.amount).toString(), s.supervisorId.trimmed(),
-                         number(r.quantity).toString(), requestNum,
-                         s.validationRemarks.trimmed() + QStringLiteral(" Note: By pass Cash Basis Condition For STAT Request.")});
+    const QVariantList args{
+        lock.idNum(),
+        s.revenue,
+        r.code.trimmed(),
+        money(r.amount).toString(),
+        s.supervisorId.trimmed(),
+        number(r.quantity).toString(),
+        requestNum,
+        s.validationRemarks.trimmed() + QStringLiteral(" Note: By pass Cash Basis Condition For STAT Request."),
+    };
+    storing(QStringLiteral("bill-adjustment note of"), item, [&] { return c.Call(lock, kBillAdjust, args); });
 }
 
 } // namespace
@@ -113,11 +167,13 @@
     // holds.
     SavedRequests saved{{}, lock.room()};
     for (const RequestRow &r : save.rows) {
-        const QString requestNum = appendRequest(c, lock, save, r);
+        // Every row before this one has left its number, so their count gives this row's place.
+        const QString item = itemInSave(save, r, saved.numbers.size() + 1);
+        const QString requestNum = appendRequest(c, lock, save, r, item);
         if (r.dosage)
-            storeDosage(c, lock, r, requestNum);
+            storeDosage(c, lock, r, requestNum, item);
         if (save.statBypass)
-            appendBillAdjustNote(c, lock, save, r, requestNum);
+            appendBillAdjustNote(c, lock, save, r, requestNum, item);
         saved.numbers << requestNum;
     }
     t.commit();
